The tests for 3D worlds set animation time on one instance at a time, always together with choosing an animation, and they never ask an instance whether it is visible without drawing it. Nothing checks that setting a world's time reaches its instances, that placing instances again discards their state, or that placements spread around a view are culled and given levels by their own distance. Please cover these operations, including setting the time of an empty world and reading its totals, so that a fault in how owners drive a whole world shows up here.

An owner of a Draw3D_CWorld sets one time for the whole world, places its instances again after the scene changes, and asks each instance whether a view can see it. The tests come close to this without exercising it. The time test drives a single instance through m_fn_vSetAnim, which takes the animation and the time together. The placement test checks the instances that a fresh placement produces, but not what happens to state those instances had before.

The world declares m_fn_vSetTime as the time of every instance, and the instance has an m_fn_vSetTime of its own that brings the time into one period and keeps a negative one. If the world skipped an instance, or the separate setter forgot to wrap, no present check would notice. Wrapping is the more interesting risk, because one world time has to become a different stored time for each animation.

I start with the table in ATimeIsBroughtIntoOnePeriodOfTheAnimation. Each row already names an animation, a time and the stored value, and the rule for the plain setter is the same. So each row now also shows the animation at 0 and then sets only the time. Going back to 0 first matters: otherwise the value left by m_fn_vSetAnim would already be the right one, and a setter that does nothing would pass.

Two rows show what this pins. For walk, whose duration is 2, a time of 5.5 is stored as 1.5. Today that is checked only when the time arrives through m_fn_vSetAnim; with the new lines it must also hold when the instance stands at 0 and receives 5.5 alone. The -1.0 row must store -1.0 by both routes, so a setter that clamps to zero or adds a period is caught.

For the world I want a new test with a table of its own, because one call now has several expected results. The standard scene gives walk, run and still, and I add a second placement of run. A world time of 5.5 must then give 1.5, 2.5, 5.5 and 2.5, since still has no length and run lasts 3. The second run guards against a time that reaches only one instance per animation. The time 6.0 is a multiple of both durations, so walk and both runs return to 0 while still keeps 6.0.

The same test then disturbs the instances and places them again. The header says that the earlier instances are dropped and that each new one starts at time 0, on its first level, with the matrix of its placement. Walk stands at level 2 and the last run's live matrix is moved to x 99 before the call. Afterwards I expect level 0, time 0 and x 10. Pointers taken before the call no longer refer to live instances, so the test fetches them again.

Building such worlds needs placements added by hand. The placement test does this with a flat array of sixteen floats whose element 12 is the x translation. Repeating that in two more tests would hide the positions, which are the point of those tests. I move it into a static fixture helper that takes a world, an animation index and a position, and the existing loop uses it with the same x values of 10 and 20. The helper deliberately does not call m_fn_vPlaceInstances, because the existing test states that placements become instances only through that call.

Culling needs positions whose expected level can be derived. Hard-coded distances would depend on the radius that the level reports for its sphere. The projected size is the focal times the radius over the distance, so I let SProjection work backwards: given a radius and a size, it returns the point on the view axis that gives that size. The camera stands at z = -10 and looks along z, so this is a single division and an offset.

The level rule gives the expected values. Walk has three levels, so a size above 0.05 picks the truncated value of 2 / (3 × size), limited to level 2. Size 2.0 gives 0.33 and therefore level 0, size 0.5 gives 1.33 and level 1, and size 0.1 gives 6.67, which is limited to level 2. None of these quotients lies near a whole number, so rounding in the distance cannot change the level.

The culled cases cover different planes: behind the camera, far to the right, far to the left, far above, and beyond the far distance of 1000. With a half angle of 30 degrees, an offset of 1000 at the depth of the origin is far outside the side planes for a sphere of this scene's size. I keep every case well away from its plane, because an exact tangent would test float rounding rather than culling.

I call m_fn_vUpdateSphere before m_fn_iIsVisible, since the header promises an updated sphere for m_fn_iDraw and says nothing of the kind for the visibility call. For a seen instance I check the level and also that the third node of its draw list points into that level. The level number alone could be right while the list still draws another mesh. For a culled instance I check the returned 0 but not the level, as its level is not promised.

Two further properties belong in the same test. A level offset of 1 must move the nearest placement from level 0 to level 1 through the visibility call. The sphere must also keep the first level's radius when the farthest visible instance stands at level 2. If the radius followed the current level, picking a coarse level could change the projected size and with it the next choice.

The test ends by drawing the whole world. The three original instances stand at the origin, ten units in front of the camera, and three of the eight added placements are in view, so six instances report that they drew and six primitive lists run. The totals still cover all eleven instances at their first levels, which gives 11 elements, 22 faces and 44 wedges whatever was culled. This separates statistics from visibility, two things an owner could easily confuse.

Finally, a world built from a null name or a missing file has no instances, and the present check stops at that count. An owner would still set its time and read its totals, so I do both for the two empty worlds and expect zeros. I leave out placing instances again there, because what that call does without a scene is not something I want to fix in a test without a clear promise. None of this touches production code, and all existing checks stay.

@@ -80,6 +80,18 @@
         return std::make_unique<Draw3D_CWorld>(strFile.c_str(), &m_oDevice, 1048576, Draw3D_SAnimBufferArgs());
     }
 
+    // Adds a placement of an animation, unturned and unscaled, to the scene of a world. It becomes
+    // an instance only when the world places its instances again.
+    static void m_fn_vAddPlacement(Draw3D_CWorld& _roWorld, int _iAnim, const Basic_CVector& _roPosition)
+    {
+        Msh_Scene* poScene = _roWorld.m_fn_poGetAnimBuffer()->m_fn_poGetScene();
+        Msh_CAnimationInstance* poPlacement = poScene->GetAnimationInstance(poScene->AddAnimationInstance());
+        poPlacement->SetAnimationIndex(_iAnim);
+        Basic_CMatrix oMatrix;
+        oMatrix.m_fn_vSetRow(3, _roPosition);
+        poPlacement->SetMatrix(&oMatrix.m[0][0]);
+    }
+
     // Declared first, so it is built before the block and the device and destroyed after them.
     LogCapture m_oLog;
     Mem_CBlock m_oBlock{MEM_eBlockMode_WithFree, 0x100000, "world test"};
@@ -99,6 +111,12 @@
         m_oProjection.m_fn_vSetCameraMan(&m_oCamera);
         m_oProjection.m_fn_vBuildMatrices();
     }
+    // The point straight ahead of the camera where a sphere of that radius has that projected size,
+    // which is the focal times the radius over the distance.
+    Basic_CVector m_fn_oGetPositionOfSize(float _fRadius, float _fSize) const
+    {
+        return Basic_CVector(0.0f, 0.0f, -10.0f + m_oProjection.m_fn_fGetFocal() * _fRadius / _fSize);
+    }
     // Declared before the projection, so the camera whose address the projection receives is built
     // earlier and destroyed later.
     Draw3D_CCamera m_oCamera;
@@ -126,6 +144,11 @@
     {
         oInstance.m_fn_vSetAnim(roCase.m_iAnim, roCase.m_fTime);
         EXPECT_FLOAT_EQ(oInstance.m_fn_fGetTime(), roCase.m_fStored) << roCase.m_iAnim << " at " << roCase.m_fTime;
+        // The same for a time set alone. Going back to 0 first keeps the value stored above from
+        // passing for the result.
+        oInstance.m_fn_vSetAnim(roCase.m_iAnim, 0.0f);
+        oInstance.m_fn_vSetTime(roCase.m_fTime);
+        EXPECT_FLOAT_EQ(oInstance.m_fn_fGetTime(), roCase.m_fStored) << roCase.m_iAnim << " set to " << roCase.m_fTime;
     }
 }
 
@@ -165,17 +188,9 @@
     EXPECT_EQ(poLevel0->m_fn_poGetModule(0)->m_fn_iGetCurrentFrame(), 0);
 
     // Three placements of one animation share it, each with its own matrix.
-    Msh_Scene* poScene = poBuffer->m_fn_poGetScene();
+    // The two added placements stand at 10 and 20 along x.
     for (int i = 0; i < 2; ++i)
-    {
-        Msh_CAnimationInstance* poPlacement = poScene->GetAnimationInstance(poScene->AddAnimationInstance());
-        poPlacement->SetAnimationIndex(0);
-        float afMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        // Element 12 of the flat matrix is m[3][0], the x translation, so the two added placements
-        // stand at 10 and 20.
-        afMatrix[12] = 10.0f * static_cast<float>(i + 1);
-        poPlacement->SetMatrix(afMatrix);
-    }
+        m_fn_vAddPlacement(*poWorld, 0, Basic_CVector(10.0f * static_cast<float>(i + 1), 0.0f, 0.0f));
     // Placements added to the scene become instances only through this call. It starts over from
     // the whole scene: the result is 3 + 2 = 5 instances, not the old 3 plus another 5.
     poWorld->m_fn_vPlaceInstances();
@@ -201,6 +216,51 @@
     // Walk's other two levels and still's other three add nothing.
     EXPECT_EQ(poWorld->m_fn_iGetNumFaces(), 10);
     EXPECT_EQ(poWorld->m_fn_iGetNumWedges(), 20);
+}
+
+TEST_F(WorldTest, TheTimeOfTheWorldReachesEveryInstanceUntilTheyArePlacedAgain)
+{
+    auto poWorld = m_fn_poNewWorld();
+    // A second run, so that two instances share one animation.
+    m_fn_vAddPlacement(*poWorld, 1, Basic_CVector(10.0f, 0.0f, 0.0f));
+    poWorld->m_fn_vPlaceInstances();
+    ASSERT_EQ(poWorld->m_fn_iGetNumInstances(), 4);
+    const int aiAnims[4] = {0, 1, 2, 1};
+    poWorld->m_fn_poGetInstance(0)->m_fn_vSetLod(2);
+    struct SCase
+    {
+        float m_fTime;
+        float m_afStored[4];
+    };
+    // One time for the world, brought into the period of each instance's own animation: 2 s for
+    // walk, 3 s for run, none for still.
+    const SCase aoCases[] = {{5.5f, {1.5f, 2.5f, 5.5f, 2.5f}},
+                             {6.0f, {0.0f, 0.0f, 6.0f, 0.0f}},
+                             {-1.0f, {-1.0f, -1.0f, -1.0f, -1.0f}},
+                             {1.25f, {1.25f, 1.25f, 1.25f, 1.25f}}};
+    for (const SCase& roCase : aoCases)
+    {
+        poWorld->m_fn_vSetTime(roCase.m_fTime);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(poWorld->m_fn_poGetInstance(i)->m_fn_fGetTime(), roCase.m_afStored[i]) << i << " at " << roCase.m_fTime;
+            EXPECT_EQ(poWorld->m_fn_poGetInstance(i)->m_fn_iGetAnimIndex(), aiAnims[i]);
+        }
+    }
+    EXPECT_EQ(poWorld->m_fn_poGetInstance(0)->m_fn_iGetLod(), 2);
+
+    // Placing again drops the instances with their time, level and moved matrix. They are fetched
+    // anew below, since pointers from before the call are no longer good.
+    poWorld->m_fn_poGetInstance(3)->m_fn_poGetWorldMatrix()->m[3][0] = 99.0f;
+    poWorld->m_fn_vPlaceInstances();
+    ASSERT_EQ(poWorld->m_fn_iGetNumInstances(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(poWorld->m_fn_poGetInstance(i)->m_fn_iGetAnimIndex(), aiAnims[i]);
+        EXPECT_EQ(poWorld->m_fn_poGetInstance(i)->m_fn_fGetTime(), 0.0f);
+        EXPECT_EQ(poWorld->m_fn_poGetInstance(i)->m_fn_iGetLod(), 0);
+    }
+    EXPECT_EQ(poWorld->m_fn_poGetInstance(3)->m_fn_poGetWorldMatrix()->m[3][0], 10.0f);
 }
 
 TEST_F(WorldTest, IndicesOutOfRangeAreReportedAndChangeNothing)
@@ -266,6 +326,14 @@
     EXPECT_EQ(oNull.m_fn_iGetNumInstances(), 0);
     Draw3D_CWorld oMissing("missing.msh", &m_oDevice, 4096, Draw3D_SAnimBufferArgs());
     EXPECT_EQ(oMissing.m_fn_iGetNumInstances(), 0);
+    // An owner may still set the time of an empty world and read its totals.
+    for (Draw3D_CWorld* poEmpty : {&oNull, &oMissing})
+    {
+        poEmpty->m_fn_vSetTime(1.0f);
+        EXPECT_EQ(poEmpty->m_fn_iGetNumElements(), 0);
+        EXPECT_EQ(poEmpty->m_fn_iGetNumFaces(), 0);
+        EXPECT_EQ(poEmpty->m_fn_iGetNumWedges(), 0);
+    }
     // With no levels the range of valid level numbers is empty, which shows in the log as a
     // minimum above its maximum.
     auto poHollow = m_fn_poNewWorld(m_fn_strSaveScene({{"hollow", 1.0f, 0}}, "hollow.msh").c_str());
@@ -325,6 +393,72 @@
     m_oDevice.m_vecRuns.clear();
     EXPECT_EQ(poInstance->m_fn_iDraw(&m_oDevice, oView.m_oProjection), 0);
     EXPECT_TRUE(m_oDevice.m_vecRuns.empty());
+}
+
+TEST_F(WorldTest, AWorldIsCulledAndItsLevelsPickedInstanceByInstance)
+{
+    auto poWorld = m_fn_poNewWorld();
+    Draw3D_CAnim* poWalk = poWorld->m_fn_poGetAnimBuffer()->m_fn_poGetAnim(0);
+    const float fRadius = poWalk->m_fn_poGetLOD(0)->m_fn_fGetRadius();
+    SProjection oView;
+    struct SCase
+    {
+        Basic_CVector m_oPosition;
+        // The level expected, -1 for a placement out of view.
+        int m_iLod;
+    };
+    // With three levels, a size picks trunc(2 / (3 x size)), at most 2: 0.33, 1.33 and 6.67 here.
+    const std::vector<SCase> vecCases = {
+        {oView.m_fn_oGetPositionOfSize(fRadius, 2.0f), 0},
+        {oView.m_fn_oGetPositionOfSize(fRadius, 0.5f), 1},
+        {oView.m_fn_oGetPositionOfSize(fRadius, 0.1f), 2},
+        {Basic_CVector(0.0f, 0.0f, -100.0f), -1},  // behind the camera
+        {Basic_CVector(1000.0f, 0.0f, 0.0f), -1},  // to the right
+        {Basic_CVector(-1000.0f, 0.0f, 0.0f), -1}, // to the left
+        {Basic_CVector(0.0f, 1000.0f, 0.0f), -1},  // above
+        {Basic_CVector(0.0f, 0.0f, 2000.0f), -1},  // beyond the far plane at 1000
+    };
+    for (const SCase& roCase : vecCases)
+        m_fn_vAddPlacement(*poWorld, 0, roCase.m_oPosition);
+    poWorld->m_fn_vPlaceInstances();
+    // The three placements of the saved file come first.
+    ASSERT_EQ(poWorld->m_fn_iGetNumInstances(), 11);
+    int iInstance = 3;
+    for (const SCase& roCase : vecCases)
+    {
+        Draw3D_CAnimInstance* poInstance = poWorld->m_fn_poGetInstance(iInstance);
+        poInstance->m_fn_vUpdateSphere();
+        EXPECT_TRUE(poInstance->m_fn_roGetSphere().m_oCenter == roCase.m_oPosition) << iInstance;
+        EXPECT_EQ(poInstance->m_fn_roGetSphere().m_fRadius, fRadius) << iInstance;
+        EXPECT_EQ(poInstance->m_fn_iIsVisible(oView.m_oProjection), roCase.m_iLod >= 0 ? 1 : 0) << iInstance;
+        if (roCase.m_iLod >= 0)
+        {
+            // The list has to follow the level, or the right number would go with the wrong mesh.
+            EXPECT_EQ(poInstance->m_fn_iGetLod(), roCase.m_iLod) << iInstance;
+            EXPECT_EQ(poInstance->m_fn_poGetDrawList()[2].data, &poWalk->m_fn_poGetLOD(roCase.m_iLod)->m_fn_poGetDrawList()[1]);
+        }
+        ++iInstance;
+    }
+
+    // The offset counts for the visibility call too: the nearest one goes from level 0 to 1.
+    poWorld->m_fn_poGetInstance(3)->m_fn_vSetLodOffset(1);
+    EXPECT_EQ(poWorld->m_fn_poGetInstance(3)->m_fn_iIsVisible(oView.m_oProjection), 1);
+    EXPECT_EQ(poWorld->m_fn_poGetInstance(3)->m_fn_iGetLod(), 1);
+    // Instance 5 now stands at level 2, yet its sphere keeps the radius of the first level.
+    poWorld->m_fn_poGetInstance(5)->m_fn_vUpdateSphere();
+    EXPECT_EQ(poWorld->m_fn_poGetInstance(5)->m_fn_roGetSphere().m_fRadius, fRadius);
+
+    // The whole world drawn: the three at the origin and the three in front of the camera.
+    m_oDevice.m_vecRuns.clear();
+    int iDrawn = 0;
+    for (int i = 0; i < poWorld->m_fn_iGetNumInstances(); ++i)
+        iDrawn += poWorld->m_fn_poGetInstance(i)->m_fn_iDraw(&m_oDevice, oView.m_oProjection);
+    EXPECT_EQ(iDrawn, 6);
+    EXPECT_EQ(m_oDevice.m_fn_uiCount(MultiAPI_ECommand_DrawPrimitiveList), 6u);
+    // The totals count all eleven at their first levels, whatever was culled.
+    EXPECT_EQ(poWorld->m_fn_iGetNumElements(), 11);
+    EXPECT_EQ(poWorld->m_fn_iGetNumFaces(), 22);
+    EXPECT_EQ(poWorld->m_fn_iGetNumWedges(), 44);
 }
 
 TEST_F(WorldTest, AdvancingPastTheEndGoesOnIntoTheNextAnimation)
